When a folder forbids new files, a save rewrites the old file where it stands. Today that file is emptied as soon as it is opened, before the size of the new content is known. If the disk is too small for that content, the old content is already gone when the write fails.

Opening in place should leave the old content alone. If the disk reports too little room, counting the space the old content gives back, the write should fail as a full disk with the old file untouched. Committing without having written must still leave an empty file.

The in-place path opens `m_oldFile` with `QIODevice::WriteOnly | QIODevice::ExistingOnly`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` implies truncation, so a successful `open()` has already reduced the old file to zero bytes. At that moment the stage knows only a path, because the bytes arrive later, in `write()`. Nothing can therefore be checked before the old content is lost.

The comment above `write()` says that a full disk or a size limit answers there while the old file is still whole. That holds for the temporary file, since the old file is not replaced until the commit. It is false in place, where a failed `write()` leaves a file that is empty or holds only the start of the new content. The caller keeps a copy of the old content and writes it back when it rolls back. Still, a save that could have been refused beforehand should not need that rescue.

Two things have to change together. The truncation has to move from `open()` to the first `write()`, and that `write()` has to compare the size of the new content with the room on the disk before it truncates. Moving the truncation alone would only shorten the time during which the file is empty. Checking alone would come too late, because the old content would already be gone.

For the open mode I add `Append`, which suppresses the implied truncation. `ReadWrite` would suppress it too, but it also asks for read permission, so a file that may be written but not read would stop being saveable in place. `ExistingOnly` stays, so no file is created by this path. Once the file has been resized to zero, appending starts at the beginning, and a second `write()` still goes after the first one, as it does now.

The room comes from `QStorageInfo`, which is part of Qt Core like the other classes used here. The old bytes count as free, because truncation gives them back. The test is `size <= m_oldFile.size() + disk.bytesAvailable()`. Take an old file of 8192 bytes on a disk with 4096 bytes available, and new content of 20480 bytes. Today `open()` cuts the file to 0 bytes, and the write then fails with at most part of the new content in place. With the check, 20480 exceeds 12288, so `write()` returns false, the problem is `SaveProblem::DiskFull`, and the file still has its 8192 bytes. New content of exactly 12288 bytes passes the check and is written, because the comparison accepts equality.

The check has to be lenient where the disk says nothing useful. Some file systems report no total size, and a reported availability of 0 means nothing on them. When the storage is invalid, not ready or has a total of 0 or less, `hasRoomFor` returns true and the write itself gives the answer, as it does today. The check is also not a guarantee: another program may fill the disk after it, a user quota may be tighter than the figure, and block rounding may cost a little more. In those cases, and for a limit on file size, the error still comes from the write after the old file has been emptied. The comment on `write()` should say so.

The refusal is decided before `attempt()` runs, because no system call has failed and there is no error number to keep. It sets `m_problem` directly, which is how `open()` already reports `SaveProblem::AccessDenied` when there is no file to write over. The check runs only while `m_emptied` is false. After the first write, the size of the file is the new content itself, and counting it as space to be given back would be wrong.

Deferring the truncation creates one new case. Today, opening in place and committing without any `write()` leaves an empty file, because `open()` truncated it. Without further care, that sequence would now keep the old content. So `commit()` also calls `emptyOldFile()`, which does nothing once the file has been emptied. The helper skips `resize(0)` when the size is already 0. This avoids a needless call, and also a failure on targets that report size 0 and cannot be truncated.

`inPlace()` must keep answering true once the file has been opened, even though its content is intact until the first write. The store copies that answer into `target.changed`, so a later answer could make it skip a restore that it needs. After a refusal the store may therefore rewrite content that never changed. That rewrite passes the room check, because the old content always fits in the space it occupies itself.

Tests should use `Temporaries::Refused` to take this path in any folder. They should pin down that the old content is still readable after `open()`, that a shorter text written and committed leaves no tail of the longer old one, that two writes are concatenated, and that a commit without a write gives an empty file. The refusal is harder to cover, since it needs a small disk or content larger than the free space. A small dedicated file system is probably the practical way, with a check that the problem is `DiskFull` and that the old bytes are intact.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 
 namespace {
 
+// In place there is no second copy to fall back on, so the old content is kept as
+// long as possible: it goes with the first write, once the disk is known to have
+// room for the new content.
 class SaveFileStage final : public StagedFile {
 public:
     SaveFileStage(const QString& path, Temporaries temporaries)
@@ -33,25 +37,41 @@
             m_problem = SaveProblem::AccessDenied;
             return false;
         }
-        m_inPlace = attempt(
-            [this] { return m_oldFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly); });
+        // Append keeps the old content: WriteOnly alone would empty the file right
+        // here, before the size of the new content is known. ReadWrite would keep it
+        // too, but asks for a right to read that the save does not need.
+        m_inPlace = attempt([this] {
+            return m_oldFile.open(QIODevice::WriteOnly | QIODevice::Append
+                                  | QIODevice::ExistingOnly);
+        });
         return m_inPlace;
     }
     // Written through to the system, not only into Qt's buffer: a full disk or a
     // size limit answers here, while the old file is still whole. (QSaveFile would
     // only meet the error while committing, and still rename the short file over
     // the old one.)
+    // In place, the old file is still whole only when the disk says beforehand that
+    // it lacks the room; any later error finds it already emptied.
     bool write(const QByteArray& bytes) override
     {
+        if (m_inPlace && !m_emptied && !hasRoomFor(bytes.size())) {
+            m_problem = SaveProblem::DiskFull;
+            return false;
+        }
         QFileDevice& file = m_inPlace ? static_cast<QFileDevice&>(m_oldFile) : m_saveFile;
-        return attempt([&] { return file.write(bytes) == bytes.size() && file.flush(); });
+        return attempt([&] {
+            if (m_inPlace && !emptyOldFile())
+                return false;
+            return file.write(bytes) == bytes.size() && file.flush();
+        });
     }
     bool commit() override
     {
         if (!m_inPlace)
             return attempt([this] { return m_saveFile.commit(); });
         return attempt([this] {
-            if (!m_oldFile.flush())
+            // Without any write before, the old content still has to go.
+            if (!emptyOldFile() || !m_oldFile.flush())
                 return false;
             m_oldFile.close();
             return m_oldFile.error() == QFileDevice::NoError;
@@ -74,10 +94,29 @@
         return done;
     }
 
+    // Whether the disk can hold the new content in place of the old: the old bytes
+    // count as free. A disk that does not tell its size gets the benefit of the
+    // doubt, and the write itself then answers.
+    bool hasRoomFor(qint64 size) const
+    {
+        const QStorageInfo disk(m_oldFile.fileName());
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return true;
+        return size <= m_oldFile.size() + disk.bytesAvailable();
+    }
+    // Drops the old content, once; what is written afterwards stays.
+    bool emptyOldFile()
+    {
+        if (!m_emptied)
+            m_emptied = m_oldFile.size() == 0 || m_oldFile.resize(0);
+        return m_emptied;
+    }
+
     QSaveFile m_saveFile;
     QFile m_oldFile;
     Temporaries m_temporaries;
     bool m_inPlace = false;
+    bool m_emptied = false; // in place only: the old content is gone
     int m_systemError = 0;
     std::optional<SaveProblem> m_problem;
 };
